Filling in fingerprints for a large set of findings can bring the whole program down. When the system refuses one more helper thread after another has started, or when reading a file throws while helpers run, the process terminates instead of reporting an error. A refused first helper makes the selection fail, although the calling thread could do the work alone.

A shortage of threads should only make the work slower. Any other exception should reach the caller of `selectFindings` once all threads are done. Fingerprints and their order must stay as they are.

The last step of `selectFindings` gives every finding its fingerprint. It hands out one job per file through the atomic counter `next`, starts some `std::thread` helpers, runs the same `work` lambda on the calling thread and then joins the helpers. That is correct as long as nothing throws, but the code has no answer for an exception at any of the three points where one can occur.

The first point is `helpers.emplace_back(work)`. The `std::thread` constructor throws `std::system_error` when the system will not give another thread, which can happen in a container or CI runner with a tight process limit. If an earlier helper is already running, unwinding destroys the `helpers` vector while it holds a joinable thread, and the destructor of a joinable `std::thread` calls `std::terminate`. If the very first helper is refused, the vector is empty, so the exception leaves `selectFindings` normally, but the selection fails for no good reason.

The second point is inside a helper. `fingerprintFile` reads a whole file into a string and builds containers from it, so `std::bad_alloc` is possible. An exception that leaves the function of a `std::thread` also ends in `std::terminate`, and no caller can catch it.

The third point is the plain `work()` call on the calling thread. If that throws while helpers exist, the join loop is skipped and the joinable threads are destroyed during unwinding, with the same result. So the same failure is catchable when there are no helpers and fatal when there are some, which depends only on the number of files and cores.

The numbers make this concrete. With 200 files that own findings on a machine with 8 hardware threads, `jobs.size() / 64 + 1` is 4, so `threads` is 4 and the loop wants three helpers. Suppose that the system grants the first and refuses the second. Today the program terminates at that moment. With the new code `HelperThreads::start` catches the `std::system_error` and keeps the one helper it has, and the two running threads take all 200 jobs between them.

As a second example, take the same 200 files with all three helpers granted, where reading the file of job 120 throws `std::bad_alloc` on a helper. Today that terminates the process. With the new code the exception is stored, the other threads finish the job that they hold and take no more, all helpers are joined, and `std::bad_alloc` then comes out of `selectFindings` on the calling thread. The caller can catch it like any other exception.

The program already has a rule for this situation. `runBeside` does the second piece of work afterwards when no thread can be had, and it lets an exception from either side out once both are done. I want the fingerprint step to keep the same promise, but `runBeside` is made for exactly two pieces of work, while this step uses up to 8 threads. Nesting calls to reach that number would be harder to read than a small local helper.

I split the helper into two classes, because there are two separate concerns. `HelperThreads` owns the threads and joins them in its destructor, so no path out of the scope can destroy a joinable one. `FirstFailure` runs a step, catches whatever it throws and keeps the first exception for later. `std::jthread` would cover the joining, but not the refused thread or the exception on a helper, and some standard libraries have been slow to ship it.

Another option is to catch the exception per file and carry on, leaving those findings with some fallback fingerprint. I reject that. The baseline looks findings up by the text of their fingerprint, so a wrong value would probably make a known finding look new without any hint of the cause. Running out of memory is not a property of the file, and the caller should hear of it.

The synchronisation in `FirstFailure` needs some care. Several threads may fail at once, so `failed_.exchange(true)` picks one winner, and only that thread writes `error_`. The calling thread reads `error_` in `rethrow`, which runs after `helpers.join()`, and joining makes the winner's write visible. The other threads look only at the atomic flag through `any()`, so no mutex is needed.

In `start` I reserve the vector before creating any thread, so that growing it cannot fail halfway through the loop. I catch only `std::system_error` there, as `runBeside` does. If starting a thread throws something else, such as `std::bad_alloc`, the exception still leaves the function, and the destructor of `HelperThreads` joins what was started first. Those helpers may work through the remaining jobs before the caller sees the exception, which is slow but safe. The destructor runs before `next` and `failure` go away, because `helpers` is declared after them.

I move this step into a function of its own, `fingerprintJobs`, next to `fingerprintFile`. The lifetimes of the counter, the stored exception and the threads then sit together in one short scope, and the end of `selectFindings` becomes one call. `Job` has to move from the function body to the unnamed namespace, because the new function takes a vector of them. The comment about reading the files again moves along, since it explains the threads rather than the list of jobs.

Results do not change on a run where nothing fails. The thread count uses the same formula, each job still covers the same span of `ofFiles`, and each finding belongs to exactly one job, so it does not matter which thread takes it. With no jobs at all the formula gives one thread, `start` is asked for zero helpers and the loop ends at once. With 63 files there is likewise only the calling thread, and its exception still reaches the caller, now by way of `rethrow`.

A test should pin down the normal path first: a project with at least 64 files that own findings, on a machine with several cores, must give the same fingerprints in the same order as those files give when selected in smaller sets. The failure paths are harder to reach from outside. On POSIX a test could lower the process limit in a child process before the selection and expect a complete result, though such a limit may not bind for a privileged user. A failing allocation would need a replaced `operator new`, and the check there is that `std::bad_alloc` can be caught around `selectFindings`.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <span>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -48,6 +50,58 @@
   return std::any_of(ranges.begin(), ranges.end(),
                      [&](const LineRange& r) { return line >= r.first && line <= r.last; });
 }
+
+// The first exception of several threads that share one piece of work.
+class FirstFailure {
+ public:
+  // Runs `step` and keeps what it throws, unless another step failed before.
+  template <typename Step>
+  void guard(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failed_.exchange(true)) error_ = std::current_exception();
+    }
+  }
+  bool any() const { return failed_.load(); }
+  // Only to be called once every other thread that guards a step is joined.
+  void rethrow() const {
+    if (error_ != nullptr) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::atomic<bool> failed_{false};
+  std::exception_ptr error_;  // written by the one thread that set `failed_`
+};
+
+// Threads beside this one, joined at the latest when the scope is left: a
+// std::thread destroyed while it can still be joined ends the program.
+class HelperThreads {
+ public:
+  HelperThreads() = default;
+  HelperThreads(const HelperThreads&) = delete;
+  HelperThreads& operator=(const HelperThreads&) = delete;
+  ~HelperThreads() { join(); }
+
+  // Runs `work` on `count` threads, or on fewer when no more can be had.
+  // `work` must let no exception out.
+  template <typename Work>
+  void start(size_t count, const Work& work) {
+    threads_.reserve(count);
+    try {
+      for (size_t t = 0; t < count; ++t) threads_.emplace_back(work);
+    } catch (const std::system_error&) {
+      // No more threads to spare: the ones that run share the work.
+    }
+  }
+  void join() {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
 
 // Fingerprints of the findings of one file, from its text on disk.
 void fingerprintFile(std::span<Finding* const> ofFile, const std::string& fullPath) {
@@ -100,6 +154,37 @@
   }
 }
 
+// One file with findings, and its part of the array that groups them by file.
+struct Job {
+  const std::string* fullPath;
+  size_t begin = 0;  // into `ofFiles`
+  size_t count = 0;
+};
+
+// Fingerprints of the findings of every job. Reading the files again
+// dominates, so threads share the jobs; each file's findings are its own.
+// An exception from any of the threads comes out here, once all are done.
+void fingerprintJobs(const std::vector<Job>& jobs, const std::vector<Finding*>& ofFiles) {
+  std::atomic<size_t> next{0};
+  FirstFailure failure;
+  const auto work = [&] {
+    failure.guard([&] {
+      // After a failure the findings are not handed out: take no further job.
+      for (size_t j; !failure.any() && (j = next.fetch_add(1)) < jobs.size();) {
+        const std::span<Finding* const> ofFile(ofFiles.data() + jobs[j].begin, jobs[j].count);
+        fingerprintFile(ofFile, *jobs[j].fullPath);
+      }
+    });
+  };
+  const size_t threads = std::min<size_t>(
+      {std::max(1u, std::thread::hardware_concurrency()), 8, jobs.size() / 64 + 1});
+  HelperThreads helpers;
+  helpers.start(threads - 1, work);
+  work();
+  helpers.join();
+  failure.rethrow();
+}
+
 }  // namespace
 
 FingerprintText fingerprintText(uint64_t fingerprint) {
@@ -209,12 +294,7 @@
   }
   hot.resize(std::min(hot.size(), listed));
 
-  // Reading the files again dominates; each file's findings are its own.
-  struct Job {
-    const std::string* fullPath;
-    size_t begin = 0;  // into `ofFiles`
-    size_t count = 0;
-  };
+  // One job per file with findings.
   std::vector<Job> jobs;
   std::unordered_map<const std::string*, size_t> jobOf;
   set.findings.resize(hot.size());
@@ -249,19 +329,7 @@
     Job& job = jobs[finding.fingerprint];
     ofFiles[job.begin + job.count++] = &finding;
   }
-  std::atomic<size_t> next{0};
-  auto work = [&] {
-    for (size_t j; (j = next.fetch_add(1)) < jobs.size();) {
-      const std::span<Finding* const> ofFile(ofFiles.data() + jobs[j].begin, jobs[j].count);
-      fingerprintFile(ofFile, *jobs[j].fullPath);
-    }
-  };
-  const size_t threads = std::min<size_t>(
-      {std::max(1u, std::thread::hardware_concurrency()), 8, jobs.size() / 64 + 1});
-  std::vector<std::thread> helpers;
-  for (size_t t = 1; t < threads; ++t) helpers.emplace_back(work);
-  work();
-  for (std::thread& helper : helpers) helper.join();
+  fingerprintJobs(jobs, ofFiles);
   return set;
 }
 
